Showing the overlay does more work on the main thread than it needs to. Each show with a live session reads the session twice, copying the token each time. It also takes the vault lock before finding out that a background sync is already running or failed moments ago, so it can stall while that sync replaces the cache. At the end of a sync, the event for the pages is partly built under a lock that a show also needs. Make shows cheaper in these cases. When a sync starts and what the pages receive must stay the same.

`overlay_shown` runs on the main thread each time the overlay appears, so whatever it waits for delays the window the user has just asked for. Most shows start no sync, because the vault is fresh, a sync is already on its way, or one failed a moment ago. The cost that matters is therefore that of deciding to do nothing.

Today that decision begins with `current_session`, from which only the generation is kept. `wants_sync` then calls `current_session` again to look at the token and compare the generation. A `SessionTicket` owns its token as a `SecretString`, so each call with a live session allocates a copy of the token and wipes it afterwards. One ticket already carries both the token and the generation, so the second read on the same show adds almost nothing.

The order of the checks costs more. `wants_sync` takes the vault lock, and only after it returns does `overlay_shown` look at `gate->running` and `gate->last_failure`. The cache is replaced under that same vault lock, and replacing it includes rebuilding the view over all scopes, which grows with the size of the vault. If the user opens the overlay while a background sync is at that stage, the main thread waits for the rebuild and then returns without queuing a sync, although `gate->running` was already true when the show began. The answer was in the gate all along.

I want `overlay_shown` to take one ticket, return if it holds no token, and ask the gate next. Only when the gate allows a sync does it ask the vault. The vault part of `wants_sync` becomes a file-local function, `cache_is_stale`, so that the show can use it without a second session read. `wants_sync` keeps its own ticket check and then calls the same function. `run` depends on that check, because the session may have changed while the task waited on the bw lane.

Asking the gate even before the session would be cheaper still, but I decide against it. `current_session` also ends a session whose expiry it notices, and a show that returned at the gate would skip that. The session's timer would end it anyway, but a speed improvement should not move that moment. For the same reason I leave the `current_session` call in `finish` alone, although it copies a token merely to compare a generation.

Looking at the gate early does not replace the test at the claim. `running` must still be set under the same lock as the test that found it false, or two shows could both queue a sync. So the condition lives in one lambda, `held_back`, which is applied once before the vault is asked and once more under the lock that sets `running`. Claiming first and giving the gate back when the vault is fresh would also work, but it would lock the gate twice on the common fresh show. With the early look, only a show that gets as far as claiming pays for the second gate lock. Holding the gate while waiting for the vault would bring back the stall in another form, since `finish` needs the gate too.

Take a show in generation 3 while a background sync runs, with a cache that is already stale. The present code copies the token twice, takes the vault lock, finds the cache stale, locks the gate and returns on `running`. The new code copies the token once, locks the gate and returns, without touching the vault lock. A failure 20 seconds ago behaves the same way, because the retry pause is one minute. With a fresh vault and an open gate, the vault lock is still taken, but the second token copy is gone.

`finish` has a smaller version of the same problem. It builds the `synced` and `warning` members of the payload while it holds the gate, and a show on the main thread may be waiting for that gate. It also copies the failure text into `cause` for every failed sync, even when the pages have already heard of one. I keep only the state changes and the `tell` decision under the lock, and build the payload afterwards. `cause` is set exactly when `synced` is false, so `!synced` can stand in for it.

For a second failure in generation 3, `failure_told` already holds 3. The present code copies the message, computes `tell` as false and sends a null `warning`. The new code computes the same false value and sends the same null, but never copies the message. On the first failure `tell` is true, and the text still comes from the error's message or from `sync_warning`, with "Vault sync failed" as the fallback. The members keep their order, which matters because `Json` is an ordered type: `synced`, `warning`, then `last_sync_unix`.

With a single ticket there is one race to consider. The session can end after the ticket is read, where the second read might have caught it. Normally `cache_is_stale` catches this too, because the cache takes a new generation when it is emptied. If the show slips in just before that, a task is queued for the old generation. `run` then calls `wants_sync`, sees the mismatch and sets `running` back to false. That window exists today as well, right after the second read, so no new kind of outcome appears.

Tests should pin down the unchanged behaviour: no second task while one is running, none within a minute of a failure, one after that, and a cause sent once per session until a success. The ordering deserves a test of its own. With a sync queued but not yet run, a test can hold the vault lock on one thread, call `overlay_shown` on another, and check that it returns before the lock is released.

@@ -3,7 +3,8 @@
  * time. overlay_shown claims the gate and queues run on the bw lane; run checks again, syncs and
  * hands the result to finish, which frees the gate and tells the pages. The session generation
  * read at the start travels along, so a result that outlives its session is recognized and
- * dropped.
+ * dropped. overlay_shown runs on the main thread, so it looks at the gate before it takes the
+ * vault lock, which a load holds while it replaces the cache.
  */
 #include "vault/background_sync.h"
 
@@ -15,6 +16,22 @@
 
 namespace vantle {
 
+namespace {
+
+// Whether the cache holds a load of the session of `generation` that is due for a sync. Until the
+// pages' own first load of that session, there is nothing to keep fresh; that load syncs.
+bool cache_is_stale(VaultContext& context, std::uint64_t generation) {
+  std::optional<std::uint64_t> last_sync;
+  {
+    auto state = context.vault.lock();
+    if (state->session_generation != generation || state->scopes.empty()) return false;
+    last_sync = state->last_sync;
+  }
+  return vault_is_stale(last_sync, context.clock.wall());
+}
+
+}  // namespace
+
 bool vault_is_stale(std::optional<std::uint64_t> last_sync, WallTime now) {
   if (!last_sync) return true;
   const long long now_sec = unix_seconds(now);
@@ -25,13 +42,19 @@
 }
 
 void BackgroundSync::overlay_shown() {
-  const std::uint64_t generation = current_session(vault_.session).generation;
-  if (!wants_sync(generation)) return;
+  const SessionTicket ticket = current_session(vault_.session);
+  if (!ticket.token) return;
+  const std::uint64_t generation = ticket.generation;
+  const MonoTime now = vault_.clock.monotonic();
+  const auto held_back = [now](const Gate& gate) {
+    return gate.running || (gate.last_failure && now - *gate.last_failure < BACKGROUND_SYNC_RETRY);
+  };
+  // Asked first: a running sync holds the vault lock while it replaces the cache.
+  if (gate_.with(held_back)) return;
+  if (!cache_is_stale(vault_, generation)) return;
   {
-    const MonoTime now = vault_.clock.monotonic();
     auto gate = gate_.lock();
-    if (gate->running) return;
-    if (gate->last_failure && now - *gate->last_failure < BACKGROUND_SYNC_RETRY) return;
+    if (held_back(*gate)) return;
     // Set under the same lock as the test above, so two shows cannot both queue a sync.
     gate->running = true;
   }
@@ -41,16 +64,7 @@
 bool BackgroundSync::wants_sync(std::uint64_t generation) {
   const SessionTicket ticket = current_session(vault_.session);
   if (!ticket.token || ticket.generation != generation) return false;
-  // Until the pages' own first load of this session, there is nothing to
-  // keep fresh; that load syncs.
-  struct Loaded {
-    bool loaded = false;
-    std::optional<std::uint64_t> last_sync;
-  };
-  const Loaded vault = vault_.vault.with([generation](VaultState& state) {
-    return Loaded{state.session_generation == generation && !state.scopes.empty(), state.last_sync};
-  });
-  return vault.loaded && vault_is_stale(vault.last_sync, vault_.clock.wall());
+  return cache_is_stale(vault_, generation);
 }
 
 void BackgroundSync::run(std::uint64_t generation) {
@@ -70,12 +84,8 @@
 
 void BackgroundSync::finish(std::uint64_t generation, const Result<Json>& outcome) {
   const bool synced = outcome && !outcome->value("stale_data_used", false);
-  std::optional<std::string> cause;
-  if (!outcome) cause = outcome.error().message;
-  if (outcome && !synced) cause = outcome->value("sync_warning", std::string("Vault sync failed"));
-
   const bool current = current_session(vault_.session).generation == generation;
-  Json payload = Json::object();
+  bool tell = false;
   {
     auto gate = gate_.lock();
     // Cleared before the session check, or a sync that outlived its session would block all later
@@ -90,10 +100,16 @@
     }
     // In session 3 the first failure stores 3 and sends its cause; the next one finds 3 and sends
     // a null warning, until a success resets it.
-    const bool tell = cause && gate->failure_told != generation;
+    tell = !synced && gate->failure_told != generation;
     if (tell) gate->failure_told = generation;
-    payload["synced"] = synced;
-    payload["warning"] = tell ? Json(*cause) : Json(nullptr);
+  }
+  // Built once the gate is free, so a show does not wait for it.
+  Json payload = Json::object();
+  payload["synced"] = synced;
+  payload["warning"] = Json(nullptr);
+  if (tell) {
+    payload["warning"] = outcome ? outcome->value("sync_warning", std::string("Vault sync failed"))
+                                 : outcome.error().message;
   }
   payload["last_sync_unix"] = optional_json(read_last_sync(vault_.vault));
   vault_.session.host.emit("vault-synced", payload);
